The pool bookkeeping in `DataAllocator` repeats itself. `indexOf` and `allocateInNewPool` each spell out their own search of the pools in address order, and `owns` ignores that order and tests the pools one after another with bounds of its own. `allocateInNewPool` also works out the old pool's leftover twice and writes out the growth of the free list table by hand. Someone who changes how pools are ordered or bounded has to find and match all of these places. Please state these rules once and simplify the code around them. Indexes, ownership answers, free lists and failure behaviour must stay as they are.

The allocator keeps its pools in two orders: `pools_` and `sizes_` by age with the current pool last, and `byAddress_` by start address, where each entry pairs a pool's start with its number. Three functions need to relate an address to that second order. `indexOf` must find the pool that holds a block, `allocateInNewPool` must find where a new pool belongs, and `owns` must decide whether a block lies in a pool at all. Today each of them answers in its own way.

`indexOf` calls `std::upper_bound` with a lambda that compares an address with an entry. `allocateInNewPool` calls `std::upper_bound` on the same vector with a different lambda that compares two entries, and it builds an entry first so that it has something to compare. Both mean the same thing, the first pool that starts above an address. `owns` leaves `byAddress_` alone and loops over the older pools with a pair of `addressLess` calls, after a similar pair for the current pool.

I want one function for that search, and I make it a file-local `firstPoolAbove` next to `addressLess`. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the vector. It takes the vector by const reference and returns a `const_iterator`, which is enough for reading in `indexOf` and `owns`, and which `emplace` accepts as a position in `allocateInNewPool`.

The position serves both needs. A new pool goes exactly there, because everything before it starts at or below the new start. For a lookup, the entry just before it has the highest start that is not above the address. Pools do not overlap, so no other pool can hold the block. A block that is the very first word of a pool also works, since `std::upper_bound` moves past an equal start and the pool is then the entry before the position.

In `indexOf` I keep the attempt at the current pool before the search. It avoids a binary search for blocks in that pool, and `allocateInNewPool` relies on finding the old pool as the current one when it pushes the leftover. What I simplify is the shape: `start` and `number` begin with the values of the current pool, and they are replaced when the block lies outside it. The condition is the exact negation of the present one, so the same blocks take the same path.

As an example, take three pools whose address order is pool 1, pool 2, pool 0, and a block at word 5 of pool 1. The current pool is number 2, so the first test fails in both versions. The search stops at pool 2, the entry before it is pool 1, and the result is 1 << 22 | 5, which is 4194309. The present lines compute the same value with their own lambda.

`owns` changes the most, because it must also answer for a block from no pool. If the position is the beginning of `byAddress_`, no pool starts at or below the block and the answer is false. That covers the allocator without pools too, since its `byAddress_` is empty as well, so the separate `pools_.empty()` test is no longer needed. Otherwise one candidate remains, its start is already known not to be above the block, and just the upper bound has to be tested.

That upper bound differs between pools, and this is the detail that is easiest to lose. In the current pool a block is in use only below `bump_`, while an older pool counts up to its full size. The new lines choose the end by comparing `number + 1` with `pools_.size()`. With the same three pools, suppose `bump_` stands at word 100 of pool 2. Word 99 passes the range test and word 100 gives false, both today and afterwards. Word 100 of pool 0 still passes, because there the end is `start + sizes_[number]`. The walk over the free list of size `n` then follows as before.

The leftover in `allocateInNewPool` is the other repetition. `end_ - bump_` is computed inside the `try`, where the list table is enlarged, and again afterwards, where the rest becomes a free block. Nothing between the two moves either pointer, so I compute `remaining` once before the new pool is requested. For the first pool it is 0, nothing is pushed, and that matches the present `bump_ != end_` test.

The table growth in the `try` is written by hand, although the class has `growHeads`, declared as making free lists up to size n. I still have to check that it applies the same test and the same 8 spare entries filled with `endOfList`. If it does, a leftover of 200 words with a table of 145 entries gives 208 entries either way. The call has to stay inside the `try`, because the resize can throw and the new pool must then be handed back through `dropPool`.

The order of the steps after the `try` matters as well. The leftover must be pushed before `pools_` gains the new pool, or `indexOf` would no longer find the old pool as the current one on its first attempt. I keep that order and the comment that explains it. `emplace` into `byAddress_` cannot allocate there, since `reserve` has already made room for one more entry, so the statement that nothing below throws remains true.

A test should pin down ownership across several pools: the first and last word of an older pool, a word just below and one at the bump pointer of the current pool, an address that belongs to no pool, and an allocator that has not allocated yet. Indexes should round-trip through `indexOf` and `atIndex` for blocks in older pools. The addresses come from the system, so a test cannot dictate their order, and several pools make it more likely that address order and age differ.

@@ -24,6 +24,17 @@
 // std::less orders pointers into different pools too, where the built-in < promises nothing.
 bool addressLess(const uint32_t* a, const uint32_t* b) { return std::less<const uint32_t*>()(a, b); }
 
+using PoolsByAddress = std::vector<std::pair<uint32_t*, uint32_t>>;
+
+// The position of the first pool that starts above the address, where a pool starting at the
+// address belongs. The pool before that position has the highest start not above the address, so
+// it is the only one that can hold it; at the beginning there is none.
+PoolsByAddress::const_iterator firstPoolAbove(const PoolsByAddress& byAddress, const uint32_t* address)
+{
+    return std::upper_bound(byAddress.begin(), byAddress.end(), address,
+                            [](const uint32_t* a, const auto& pool) { return addressLess(a, pool.first); });
+}
+
 } // namespace
 
 uint32_t* DataAllocator::newPool(uint32_t words, std::size_t& touched)
@@ -74,19 +85,13 @@
 // | 5 = 8388613.
 uint32_t DataAllocator::indexOf(const uint32_t* block) const
 {
-    uint32_t number;
     const uint32_t* start = currentStart();
-    if (!addressLess(block, start) && addressLess(block, start + sizes_.back())) {
-        number = uint32_t(pools_.size() - 1);
-    } else {
-        auto it = std::upper_bound(byAddress_.begin(), byAddress_.end(), block,
-                                   [](const uint32_t* b, const std::pair<uint32_t*, uint32_t>& pool) {
-                                       return addressLess(b, pool.first);
-                                   });
-        // upper_bound finds the first pool that starts above the block, so the one before it holds
-        // the block. A block from no pool might have nothing before it.
-        start = (it - 1)->first;
-        number = (it - 1)->second;
+    uint32_t number = uint32_t(pools_.size() - 1);
+    if (addressLess(block, start) || !addressLess(block, start + sizes_.back())) {
+        // A block from no pool might have nothing before the position found.
+        const auto& holder = *(firstPoolAbove(byAddress_, block) - 1);
+        start = holder.first;
+        number = holder.second;
     }
     return number << offsetBits | uint32_t(block - start);
 }
@@ -120,6 +125,8 @@
     uint32_t words = nextPoolWords_;
     while (words < n)
         words *= 2;
+    // What the old pool has left, which becomes a free block below; 0 when there is no old pool.
+    const uint32_t remaining = uint32_t(end_ - bump_);
     std::size_t touched;
     uint32_t* pool = newPool(words, touched);
     try {
@@ -128,26 +135,19 @@
         pools_.reserve(pools_.size() + 1);
         sizes_.reserve(sizes_.size() + 1);
         byAddress_.reserve(byAddress_.size() + 1);
-        uint32_t remaining = uint32_t(end_ - bump_);
-        if (remaining >= heads_.size())
-            heads_.resize(remaining + 8, endOfList);
+        growHeads(remaining);
     } catch (...) {
         dropPool(pool, words, touched);
         throw;
     }
     // Nothing below throws: the rest of the old pool becomes a free block.
-    if (bump_ != end_) {
-        uint32_t remaining = uint32_t(end_ - bump_);
-        // Must run before the new pool is appended, while indexOf still finds the old one as the
-        // current pool.
+    // This must run before the new pool is appended, while indexOf still finds the old one as the
+    // current pool.
+    if (remaining != 0)
         pushFree(bump_, remaining);
-    }
     pools_.push_back(pool);
     sizes_.push_back(words);
-    std::pair<uint32_t*, uint32_t> entry(pool, uint32_t(pools_.size() - 1));
-    byAddress_.insert(std::upper_bound(byAddress_.begin(), byAddress_.end(), entry,
-                                       [](const auto& a, const auto& b) { return addressLess(a.first, b.first); }),
-                      entry);
+    byAddress_.emplace(firstPoolAbove(byAddress_, pool), pool, uint32_t(pools_.size() - 1));
     bump_ = pool + n;
     end_ = pool + words;
     // What an earlier owner left in the pool goes back with it as touched:
@@ -181,13 +181,14 @@
 
 bool DataAllocator::owns(const uint32_t* block, uint32_t n) const
 {
-    if (pools_.empty())
+    // Without pools, or with a block below them all, no pool can hold it.
+    const auto above = firstPoolAbove(byAddress_, block);
+    if (above == byAddress_.begin())
         return false;
-    const uint32_t* start = currentStart();
-    bool inside = !addressLess(block, start) && addressLess(block, bump_);
-    for (std::size_t i = 0; !inside && i + 1 < pools_.size(); ++i)
-        inside = !addressLess(block, pools_[i]) && addressLess(block, pools_[i] + sizes_[i]);
-    if (!inside)
+    const auto& [start, number] = *(above - 1);
+    // The current pool is in use up to bump_, an older one counts to its full size.
+    const uint32_t* end = number + 1 == pools_.size() ? bump_ : start + sizes_[number];
+    if (!addressLess(block, end))
         return false;
     // Walks the whole list of size n, so n must be the size the block was handed out with.
     if (n < heads_.size())
